When no display can be reached, the one-line explanation is too vague for two setup mistakes. A DISPLAY that is malformed, such as "99" without its colon, is reported as naming no X server that answers, so the user looks for a server instead of a typo. A relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, or not an absolute path, is reported as a compositor that does not answer, although it may well be running. The problem text should say what is wrong in these cases. Other texts, and the choice of platform, should stay as they are.

ChooseDisplay returns a problem text that is meant to tell the user what to do, so a text that points the wrong way is a defect in its own right. Today the X side has one sentence for every failed connection with DISPLAY set, and the Wayland side has one sentence for every failed connection with WAYLAND_DISPLAY set. Two common environment mistakes end up behind those sentences without being named.

On the X side the information is already there and gets thrown away. XServerAnswers calls xcb_connection_has_error, which returns a code, and compares it with zero. By the time XProblem builds its text, only the value of DISPLAY is left. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not read the display name at all, so it never tried a server. With DISPLAY=99 the present text is "DISPLAY=99 names no X server that answers", which is true but sends the user to check a server. I want "DISPLAY=99 is no X display name (one looks like :0)" instead.

On the Wayland side the missing fact lies in the environment. A WAYLAND_DISPLAY that does not begin with a slash is the name of a socket inside XDG_RUNTIME_DIR. If that variable is lost, which can happen when a program is started through another user's session or a bare service, the compositor cannot be found however healthy it is. With WAYLAND_DISPLAY=wayland-0 and both XDG_RUNTIME_DIR and DISPLAY unset, the toolkit's own choice now gives "WAYLAND_DISPLAY=wayland-0 names no Wayland compositor that answers, and DISPLAY is unset". The new text keeps that sentence and puts "(XDG_RUNTIME_DIR, which holds its socket, is unset)" after "answers". A directory that is set but relative gets its own remark with its value.

For X, I merge the probe into XProblem and let it return an optional string, with nothing meaning that a server answers. The code then goes straight from xcb_connection_has_error into the text, and the question and its explanation cannot drift apart. Keeping the boolean and calling xcb_parse_display again inside XProblem would also work, but it would parse the name twice and bring a host string that has to be freed. Returning the bare code to each caller would make all three of them carry it along. The optional also matches the problem member of DisplayChoice, so two of the callers can simply return it.

For Wayland, I leave CompositorAnswers alone and build the sentence in a small function, because the cause can be read from the variables without another connection. The remark is only an addition to the existing sentence, and the sentence is used only after a connection has failed, so a working setup never shows it. An absolute WAYLAND_DISPLAY returns early, since its socket does not depend on the directory. Variable turns an unset variable into an empty view, so an empty XDG_RUNTIME_DIR also counts as unset, just as an empty DISPLAY does here.

The decisions themselves must not move. XProblem still checks for an empty DISPLAY before it connects, so xcb is not called in that case. When the compositor is gone and X answers, the optional is empty and the result is still the "xcb" platform with no problem. When DISPLAY is the only variable set and its server answers, returning the empty optional together with std::nullopt equals the present empty result. A list such as "wayland;xcb" takes the same path as the toolkit's own choice and therefore gets the same texts.

The example in the comment on DisplayChoice, "DISPLAY=:99 names no X server that answers", remains correct, because :99 is well formed and fails with a different code. The window's main calls ChooseDisplay and probably prints the problem as it comes, so it should need no change, though anything that compares these texts exactly still has to be checked.

A test should set the variables and pin the texts for DISPLAY=99 and DISPLAY=:99, the second one unchanged. It should also cover a dead relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, relative and absolute, where the last gives the plain sentence. An absolute WAYLAND_DISPLAY with the directory unset should give the plain sentence too.

@@ -15,11 +15,18 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-bool XServerAnswers() {
+// Why no X server can be reached by DISPLAY; nothing when one answers.
+std::optional<std::string> XProblem(std::string_view x11) {
+  if (x11.empty()) return "DISPLAY is unset";
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  if (error == 0) return std::nullopt;
+  // A name that cannot be read, "99" for ":99" say: no server was tried.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    return "DISPLAY=" + std::string(x11) + " is no X display name (one looks like :0)";
+  }
+  return "DISPLAY=" + std::string(x11) + " names no X server that answers";
 }
 
 // By WAYLAND_DISPLAY, as the toolkit connects; a socket nobody listens on refuses.
@@ -30,9 +37,16 @@
   return true;
 }
 
-std::string XProblem(std::string_view x11) {
-  if (x11.empty()) return "DISPLAY is unset";
-  return "DISPLAY=" + std::string(x11) + " names no X server that answers";
+// What to say once no compositor has answered. A name that is no absolute path is that of a socket
+// in XDG_RUNTIME_DIR, so without that directory even a running compositor is not found.
+std::string DeadWayland(std::string_view wayland) {
+  const std::string problem =
+      "WAYLAND_DISPLAY=" + std::string(wayland) + " names no Wayland compositor that answers";
+  if (wayland.starts_with('/')) return problem;
+  const std::string_view directory = Variable("XDG_RUNTIME_DIR");
+  if (directory.empty()) return problem + " (XDG_RUNTIME_DIR, which holds its socket, is unset)";
+  if (directory.starts_with('/')) return problem;
+  return problem + " (XDG_RUNTIME_DIR=" + std::string(directory) + " is no absolute path)";
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
   const std::string_view platform = Variable("QT_QPA_PLATFORM");
   const std::string_view x11 = Variable("DISPLAY");
   const std::string_view wayland = Variable("WAYLAND_DISPLAY");
-  const std::string deadWayland =
-      "WAYLAND_DISPLAY=" + std::string(wayland) + " names no Wayland compositor that answers";
+  const std::string deadWayland = DeadWayland(wayland);
   // The toolkit's own choice takes Wayland wherever WAYLAND_DISPLAY is set, and so does a list
   // that starts with it ("wayland;xcb"), X only where it follows.
   const bool chooses =
@@ -52,14 +65,14 @@
     if (!wayland.empty()) {
       if (CompositorAnswers()) return {};
       // A compositor that has gone, which the toolkit would abort on without trying X.
-      if (x11.empty() || !XServerAnswers()) return {deadWayland + ", and " + XProblem(x11), std::nullopt};
+      const std::optional<std::string> xProblem = XProblem(x11);
+      if (xProblem) return {deadWayland + ", and " + *xProblem, std::nullopt};
       return {std::nullopt, "xcb"};
     }
-    if (!XServerAnswers()) return {XProblem(x11), std::nullopt};
-    return {};
+    return {XProblem(x11), std::nullopt};
   }
   if (platform.starts_with("xcb")) {
-    if (x11.empty() || !XServerAnswers()) return {XProblem(x11), std::nullopt};
+    return {XProblem(x11), std::nullopt};
   } else if (platform.starts_with("wayland")) {
     if (wayland.empty()) return {"WAYLAND_DISPLAY is unset", std::nullopt};
     if (!CompositorAnswers()) return {deadWayland, std::nullopt};
